Several prompt tests pass even when the behaviour they describe is broken. The read of width 2 after a port reply gives 5 whether or not the leading blank counts toward the width. The cases that end on refused or ended input mostly check only the reply, so a surplus or missing prompt goes unnoticed. The accepted edges are untested for mode 1, channel 9 and the 16-bit channel limits. Tighten these tests so that such faults fail, keep the existing checks at least as strict, and leave the prompts themselves unchanged.

The clearest fault is in the test that leaves the rest of a line for the next read. Its comment says that the blank before the 5 is skipped before the width of 2 starts to count, but the input "1 5\n" cannot show that. After ask_port takes the 1, the remaining text is " 5\n". A reader that skips the blank first returns 5, and a reader that counts the blank as one of its two characters also returns 5. The check passes either way, so the sentence above it is not tested at all.

A longer second number separates the two behaviours. With "1 573\n" the port is still 1 and " 573\n" remains. Skipping the blank first makes read_integer(2) return 57, while counting the blank would make it return 5. I also read once more without a width and expect 3, because the token reader promises to leave whatever exceeds the width for the next read. That second read confirms that the width really stopped the first one.

The end-of-input test has a similar gap between comment and check. It says that the end is met at once for "" and on the second prompt after 7, yet it compares only the reply with Reply::ended. An ask_port that cleared the screen and prompted once more before giving up would pass, and so would one that gave up without ever asking. I want each input to carry its number of prompts, compared with the same repeated(port_prompt, ...) text that already appears in this file. That gives one prompt for "" and two for "7\n" and for "9\n\n  ".

The unreadable reply needs more care. When "abc" has no line break, the input ends while the line is being discarded. ask_port probably returns right there, but whether it prompts again first is a detail that its declared contract does not settle. I therefore keep that input with its present check on the reply alone, and add "abc\n" to the counted inputs. With the line break the discard completes, the prompt is repeated and the end is met on the second prompt, so the count of 2 is certain.

The refusal table has the same weakness in a more important place, because a refusal is supposed to end the question. For "65537\n1\n" the present lines check Reply::refused and the text about port 65537, and nothing about what was shown. If ask_port wrote its prompt a second time before returning the refusal, the case would still pass. With the new check the output must be exactly "<CLEAR>Enter COM port # 1-4: " once. For "5\n-32769\n" it must be that text twice, since 5 is out of range and earns a repeat before the refused number arrives.

I considered storing the complete expected output in each row of that table. The rows already hold long refusal texts, and the loop already chooses the prompt by name, so a count per row plus one more choice in the same form is shorter. The mode rows also need the list once before their prompts, which the loop can add in a single place. The channel rows need the channel prompt's text, so I give it a name next to port_prompt and mode_prompt, and do the same for the frequency prompt, rather than spelling either out twice.

ask_mode has one end-of-input check, for "7\n", and it too looks only at the reply. I replace it with a small table that keeps "7\n" and adds "" and "FM\n", each with its prompt count and with mode_list expected once in front. The accepted values in the main mode table are 3, 6 and 4, while the values that repeat the prompt include 0 and 7. A lower bound that wrongly started at 2 would satisfy all of those, so 1 belongs in the table as well.

For the frequency, an unreadable reply is checked to leave -1.0f in place, but the ended case checks only Reply::ended. The existing comment says that storing happens only after a successful read, which covers the ended case just as well, so I expect -1.0f there too. Both cases should also show the prompt exactly once, since the frequency is asked for a single time.

The channel table names its rule as a prefix below ten, but the nearest values it tries are 7 and 10. A comparison that stopped at 8 would pass, so 9 with the prefix "0" closes that gap. The prompt also accepts anything that fits 16 bits, yet the largest accepted value tried is 150. Adding 32767 with no prefix and -32768 with "0" fixes the accepted side of the limit, and makes a refusal that starts too early visible.

All of this changes expectations only, and the prompts keep behaving as they do. Every existing input stays except "1 5\n" in the leftover test, where "1 573\n" checks the same property more strictly. The new counts rest on the rule that each read is preceded by one prompt, which the counted cases for valid replies already rely on. A failure in any of the new checks would therefore point at a real difference in what the operator sees or in what is stored.

@@ -20,6 +20,8 @@
 constexpr const char* port_prompt = "<CLEAR>Enter COM port # 1-4: ";
 constexpr const char* mode_list = "\n\n1- LSB\n2- USB\n3- CW\n4- FM\n5- AM\n6- FSK\n\n";
 constexpr const char* mode_prompt = "Enter desired mode number 1-6: ";
+constexpr const char* frequency_prompt = "Enter desired frequency in Khz i.e. 14111.510: ";
+constexpr const char* channel_prompt = "Enter desired channel number 0-99: ";
 
 // Members are initialized in the order they are declared: the reader refers to the terminal, and
 // the prompts refer to both, so the terminal has to stay first.
@@ -59,19 +61,29 @@
 }
 
 TEST(AskPort, LeavesTheRestOfTheLineForTheNextRead) {
-  Console console("1 5\n");
+  Console console("1 573\n");
   ASSERT_EQ(console.prompts.ask_port(console.port), Reply::given);
-  // The blank before the 5 is skipped before the width of 2 starts to count.
-  EXPECT_EQ(console.reader.read_integer(2).value, 5);
+  // The blank before the 573 is skipped before the width of 2 starts to count: if it counted, this
+  // read would give 5.
+  EXPECT_EQ(console.reader.read_integer(2).value, 57);
+  EXPECT_EQ(console.reader.read_integer().value, 3);
 }
 
 TEST(AskPort, EndOfInputEndsTheWait) {
-  // The end is met at different points: at once, on the second prompt after 7, while discarding
-  // the line of "abc", and while skipping the blanks after 9.
-  for (const char* input : {"", "7\n", "abc", "9\n\n  "}) {
-    Console console(input);
-    EXPECT_EQ(console.prompts.ask_port(console.port), Reply::ended) << input;
-  }
+  // The end is met at different points: at once, on the second prompt after 7 and after the
+  // discarded line of "abc", and while skipping the blanks after 9.
+  const struct {
+    const char* input;
+    int prompts;
+  } cases[] = {{"", 1}, {"7\n", 2}, {"abc\n", 2}, {"9\n\n  ", 2}};
+  for (const auto& c : cases) {
+    Console console(c.input);
+    EXPECT_EQ(console.prompts.ask_port(console.port), Reply::ended) << c.input;
+    EXPECT_EQ(console.terminal.output, repeated(port_prompt, c.prompts)) << c.input;
+  }
+  // Without its line break, the end is met while the line is being discarded.
+  Console unfinished("abc");
+  EXPECT_EQ(unfinished.prompts.ask_port(unfinished.port), Reply::ended);
 }
 
 // A number no 16-bit field holds would have wrapped (65537 to 1): it is
@@ -82,15 +94,16 @@
     std::string input;
     const char* prompt;
     std::string refusal;
-  } cases[] = {
-      {"65537\n1\n", "port", "port 65537 is not a port number (1 to 4)"},
-      {"5\n-32769\n", "port", "port -32769 is not a port number (1 to 4)"},
+    int prompts;
+  } cases[] = {
+      {"65537\n1\n", "port", "port 65537 is not a port number (1 to 4)", 1},
+      {"5\n-32769\n", "port", "port -32769 is not a port number (1 to 4)", 2},
       {"1" + zeros + "\n", "port",
-       "port 1" + zeros.substr(0, 39) + "... (301 characters) is not a port number (1 to 4)"},
-      {"70000\n", "channel", "channel 70000 is not a channel number (0 to 99)"},
-      {"-40000\n", "channel", "channel -40000 is not a channel number (0 to 99)"},
-      {"65539\n3\n", "mode", "mode 65539 is not a mode number (1 to 6)"},
-      {"7\n32768\n", "mode", "mode 32768 is not a mode number (1 to 6)"},
+       "port 1" + zeros.substr(0, 39) + "... (301 characters) is not a port number (1 to 4)", 1},
+      {"70000\n", "channel", "channel 70000 is not a channel number (0 to 99)", 1},
+      {"-40000\n", "channel", "channel -40000 is not a channel number (0 to 99)", 1},
+      {"65539\n3\n", "mode", "mode 65539 is not a mode number (1 to 6)", 1},
+      {"7\n32768\n", "mode", "mode 32768 is not a mode number (1 to 6)", 2},
   };
   for (const auto& c : cases) {
     Console console(c.input);
@@ -103,6 +116,11 @@
     EXPECT_EQ(reply, Reply::refused) << c.input;
     // The refusals share this ending, so the table holds only the part that differs.
     EXPECT_EQ(console.prompts.refusal(), c.refusal + "; nothing sent to the radio") << c.input;
+    // The refused number is the last one asked for: no further prompt follows it.
+    const std::string asked = prompt == "port"      ? repeated(port_prompt, c.prompts)
+                              : prompt == "channel" ? repeated(channel_prompt, c.prompts)
+                                                    : mode_list + repeated(mode_prompt, c.prompts);
+    EXPECT_EQ(console.terminal.output, asked) << c.input;
   }
   // Within 16 bits, as before: leading zeros add nothing.
   Console zeros_first(zeros + "1\n2\n");
@@ -118,15 +136,24 @@
     const char* input;
     int mode;
     int prompts;
-  } cases[] = {{"3\n", 3, 1}, {"7\n3\n", 3, 2}, {"-2\n0\n6\n", 6, 3}, {"FM\n4\n", 4, 2}};
+  } cases[] = {
+      {"1\n", 1, 1}, {"3\n", 3, 1}, {"7\n3\n", 3, 2}, {"-2\n0\n6\n", 6, 3}, {"FM\n4\n", 4, 2},
+  };
   for (const auto& c : cases) {
     Console console(c.input);
     ASSERT_EQ(console.prompts.ask_mode(console.values), Reply::given) << c.input;
     EXPECT_EQ(console.values.mode, c.mode) << c.input;
     EXPECT_EQ(console.terminal.output, mode_list + repeated(mode_prompt, c.prompts)) << c.input;
   }
-  Console ended("7\n");
-  EXPECT_EQ(ended.prompts.ask_mode(ended.values), Reply::ended);
+  const struct {
+    const char* input;
+    int prompts;
+  } ends[] = {{"", 1}, {"7\n", 2}, {"FM\n", 2}};
+  for (const auto& e : ends) {
+    Console ended(e.input);
+    EXPECT_EQ(ended.prompts.ask_mode(ended.values), Reply::ended) << e.input;
+    EXPECT_EQ(ended.terminal.output, mode_list + repeated(mode_prompt, e.prompts)) << e.input;
+  }
 }
 
 TEST(AskFrequency, TakesAnyNumberOnce) {
@@ -136,17 +163,20 @@
   // the float cannot show.
   EXPECT_EQ(console.values.frequency, -14111.51f);
   EXPECT_EQ(console.values.frequency_entry, "-14111.510");
-  EXPECT_EQ(console.terminal.output, "Enter desired frequency in Khz i.e. 14111.510: ");
+  EXPECT_EQ(console.terminal.output, frequency_prompt);
 }
 
 TEST(AskFrequency, ReportsAnUnreadableReplyAndTheEndOfInput) {
   Console unreadable("fourteen\n");
   EXPECT_EQ(unreadable.prompts.ask_frequency(unreadable.values), Reply::unreadable);
   // ask_frequency stores only after a successful read, so the value that CommandValues starts with
-  // is still there.
+  // is still there, here and after the end of input below.
   EXPECT_EQ(unreadable.values.frequency, -1.0f);
+  EXPECT_EQ(unreadable.terminal.output, frequency_prompt);
   Console ended("\n");
   EXPECT_EQ(ended.prompts.ask_frequency(ended.values), Reply::ended);
+  EXPECT_EQ(ended.values.frequency, -1.0f);
+  EXPECT_EQ(ended.terminal.output, frequency_prompt);
 }
 
 // The prefix depends on the channel alone: "x" leaves -1, which is below 10 and gets "0", while
@@ -159,16 +189,18 @@
     int channel;
     const char* prefix;
   } cases[] = {
-      {"7\n", Reply::given, 7, "0"},       {"150\n", Reply::given, 150, ""},
-      {"10\n", Reply::given, 10, ""},      {"-3\n", Reply::given, -3, "0"},
-      {"x\n", Reply::unreadable, -1, "0"}, {"", Reply::ended, -1, ""},
+      {"7\n", Reply::given, 7, "0"},           {"150\n", Reply::given, 150, ""},
+      {"9\n", Reply::given, 9, "0"},           {"32767\n", Reply::given, 32767, ""},
+      {"10\n", Reply::given, 10, ""},          {"-3\n", Reply::given, -3, "0"},
+      {"-32768\n", Reply::given, -32768, "0"}, {"x\n", Reply::unreadable, -1, "0"},
+      {"", Reply::ended, -1, ""},
   };
   for (const auto& c : cases) {
     Console console(c.input);
     EXPECT_EQ(console.prompts.ask_channel(console.values), c.reply) << c.input;
     EXPECT_EQ(console.values.channel, c.channel) << c.input;
     EXPECT_EQ(console.values.channel_prefix, c.prefix) << c.input;
-    EXPECT_EQ(console.terminal.output, "Enter desired channel number 0-99: ");
+    EXPECT_EQ(console.terminal.output, channel_prompt) << c.input;
   }
 }
 
